The readable form of a data record is of little help for basicList fields. The text gives the field's type, length, one undivided value and raw bytes, so anyone reading it has to unpack the list by hand to see which element it carries and what its items are.

After the field's present value, the text should also show the list's semantic, the item type with any nonzero enterprise number, and the items as typed values. An item that is itself a list keeps its plain value. Fields whose bytes do not form a proper list should read as they do today.

`DataRecord::appendText` writes `Translated:` followed by the element's name, an equals sign and `AppendValueText(out, f.value())`, and then the byte list. That suits a number or an address, but a basicList is a container. `Value` has no list kind, so the whole field ends up as one value, probably hex octets. The structure is present in the bytes, but the text never takes it apart.

The layout in RFC 6313 is simple. One semantic byte comes first, then a field specifier that every item shares, and then the items up to the end of the field. The specifier has the form that an IPFIX template uses: a 16-bit id whose top bit announces an enterprise number, a 16-bit length, and four more bytes if that bit is set. An item length of 65535 means that each item carries its own length, in the encoding that `ReadFieldLength` already reads. So most of the parsing exists here, and only the walk over the items is new.

The specifier parsing currently sits inline in the template loop of `readTemplates`. I prefer to move it into a small helper, `ReadFieldSpecifier`, rather than write the `0x8000` and `0x7fff` handling a second time. The helper takes a flag for whether the format has an enterprise bit. The template loop passes `version == kIpfix`, so a v9 id with its top bit set is still kept whole, and either kind of short read still returns `kTemplateTruncated` with the same template id. The list code passes true, because the list format defines the bit itself.

An alternative is to make the list a new kind of `Value`, but that type is shared and holds a single scalar or a span, so it would have to grow for the sake of a debug text. Changing what `Field::value()` returns would also reach code that has no interest in this. The collector walks the same fields to build its flows, and it should not notice anything. I therefore keep the feature inside the text form, in a helper named `AppendBasicList` that `appendText` calls only when the element's type is `DataType::basicList`.

Take a 13-byte field with the bytes 3, 0 8, 0 4, 10 0 0 1, 10 0 0 2. The semantic is 3, the item type is 8, which is the IPv4 source address, and each item is 4 bytes long. Today the text has `Length:13`, the name with its single value, and `Bytes:[3 0 8 0 4 10 0 0 1 10 0 0 2]`. With the new code, ` List:{Semantic:3 Type:8 Values:[10.0.0.1 10.0.0.2]}` appears between the value and ` Bytes:`. Everything else in the entry stays where it is, so a reader who knows the old form still finds it.

Broken input must not leave half a list in the text. If the last byte of that example is missing, the first item reads well and the second has only 3 of its 4 bytes. The helper remembers the size of `out` before it writes anything and resizes back to it on such a failure, so the entry reads as it does today. A field too short for the semantic and the specifier returns before anything is written.

Two cases concern termination. A specifier with a fixed length of 0 would never advance the reader, so I treat it as not a list. A variable-length item may be empty, because its length byte is still consumed. Items that are lists themselves go through `AppendValueText` like any other item. Unpacking them would mean recursion whose depth the sender chooses, and that is too much for a debug line. A list with no items gives `Values:[]`.

Tests should pin the exact text for the IPv4 example, for an enterprise item type and for variable-length items, including one that uses the 255 form. They should also check that a cut item and a zero item length add nothing. For the shared helper, an IPFIX template with an enterprise field, the same template cut inside the enterprise number, and a v9 template with a high field type should behave as they do now.

@@ -15,6 +15,17 @@
 constexpr std::uint16_t kV9OptionsTemplateSet = 1;
 constexpr std::uint16_t kIpfixTemplateSet = 2;
 constexpr std::uint16_t kIpfixOptionsTemplateSet = 3;
+
+// A field specifier: id and length, then the enterprise number if the
+// format has an enterprise bit and the id carries it.
+bool ReadFieldSpecifier(ByteReader& r, bool enterpriseBit, TemplateField& f) {
+  if (!r.u16(f.id) || !r.u16(f.length)) return false;
+  if (enterpriseBit && (f.id & 0x8000)) {
+    f.id &= 0x7fff;
+    return r.u32(f.enterprise);
+  }
+  return true;
+}
 
 bool ReadFieldLength(const TemplateField& f, ByteReader& r, std::size_t& len) {
   len = f.length;
@@ -44,6 +55,40 @@
 // exporter's; a set that leaves more than that is not its records.
 bool Padding(std::span<const std::uint8_t> rest) {
   return rest.size() < 4 && AllZero(rest);
+}
+
+// The readable form of a basicList (RFC 6313): a semantic byte, the specifier
+// all items share, then the items to the end of the field. Bytes that do not
+// form such a list append nothing. An item that is itself a list is not
+// unpacked: the sender would choose the depth.
+void AppendBasicList(std::string& out, std::span<const std::uint8_t> bytes) {
+  ByteReader r(bytes);
+  std::uint8_t semantic = 0;
+  TemplateField spec;
+  if (!r.u8(semantic) || !ReadFieldSpecifier(r, true, spec)) return;
+  if (spec.length == 0) return;  // items of no bytes would never advance
+  const std::size_t start = out.size();
+  out += " List:{Semantic:";
+  AppendUint(out, semantic);
+  out += " Type:";
+  AppendUint(out, spec.id);
+  if (spec.enterprise != 0) {
+    out += " Enterprise:";
+    AppendUint(out, spec.enterprise);
+  }
+  out += " Values:[";
+  Field item;
+  item.element = spec.enterprise == 0 ? FindElement(spec.id) : nullptr;
+  for (bool first = true; !r.empty(); first = false) {
+    std::size_t len = 0;
+    if (!ReadFieldLength(spec, r, len) || !r.bytes(len, item.bytes)) {
+      out.resize(start);
+      return;
+    }
+    if (!first) out += ' ';
+    AppendValueText(out, item.value());
+  }
+  out += "]}";
 }
 
 enum class Split { kRecord, kEnd, kMalformed };
@@ -112,6 +157,7 @@
       out += f.element->name;
       out += '=';
       AppendValueText(out, f.value());
+      if (f.element->type == DataType::basicList) AppendBasicList(out, f.bytes);
     } else {
       out += "<none>";
     }
@@ -304,11 +350,7 @@
     fields.clear();
     for (std::uint16_t i = 0; i < count; i++) {
       TemplateField f;
-      if (!from.u16(f.id) || !from.u16(f.length)) return {ErrorCode::kTemplateTruncated, version, id};
-      if (version == kIpfix && (f.id & 0x8000)) {
-        f.id &= 0x7fff;
-        if (!from.u32(f.enterprise)) return {ErrorCode::kTemplateTruncated, version, id};
-      }
+      if (!ReadFieldSpecifier(from, version == kIpfix, f)) return {ErrorCode::kTemplateTruncated, version, id};
       fields.push_back(f);
     }
     if (count == 0) {
